The path frame tests check too few of the frames that an animation plays. Rotation atoms on their own are mostly checked only for how many frames they give, so a turn in the wrong direction or a wrong frame in mid-motion would pass. Paths with several turns lack position checks, and so does the exploded view once its frames are built. Please have these tests compare whole frame lists with independently calculated positions, including turns about slanted axes and turns that undo each other. Frame picking also needs cases for negative arguments, fractions above one and both ends of a long path.

The table in `FrameCountPerAtomKind` builds the frames of each atom and looks only at the size of the list. The row for a rotation of -90 degrees expects 9 frames and says nothing about where those frames stand. If `BuildFrames` turned the wrong way, or left negative turns out altogether, the row would still pass. These transforms are what the animations pick from, so their positions matter at least as much as their number.

The cause is that the positions in this file are worked out by hand, one frame at a time. That suits a few chosen frames, such as the third frame of the quarter turn, but nobody will do it for the 36 frames of a full turn. What is missing is a second way to calculate where a point should be, so that a whole list can be compared in one call.

I add that calculation as `PartWay`. It takes an atom, a fraction and a point, turns the point by that fraction of the angle with Rodrigues' formula, and then adds the same fraction of the translation. The quarter-turn test already establishes this rule: its third frame of nine stands at 30 degrees and a third of the shift, and the point is turned from where the first atom left it.

The calculation uses `gp_Vec` arithmetic on purpose. Building the expected transform with `gp_Trsf` would be shorter, but it would probably repeat the steps of the code under test, and a mistake in the order of composition could then sit in both. Plain vector arithmetic on a point has no composition order to confuse, because each atom simply continues from the point that the previous atom produced.

`ExpectFramesFollow` walks through the atoms and compares each frame with `PartWay`. It takes the number of frames per atom from `FrameCountOf`, which makes it depend on the program for that one value. I accept this because the count table compares `FrameCountOf` with literal numbers, and the new table of mixed paths states its totals as literals too.

One point is not enough to recognise a transform. The fraction test compares only the image of the origin, and a turn about an axis through the origin leaves that image unchanged. I use the origin and one point on each coordinate axis instead. Where an affine motion takes those four points determines it completely, so a wrong turn, scale or mirroring shows up in at least one of them.

The -90 degree row shows the difference. Under the present lines its only results are the count of 9 and the list size of 9. With the new check, frame 3 of that row stands at -30 degrees, so the probe (1, 0, 0) has to arrive at about (0.866, -0.5, 0). A turn in the opposite direction would give +0.5 for Y and fail.

Comparing only with a reference has a weakness, since the reference itself could be wrong. The new table of mixed paths therefore also gives the end position of the origin, worked out by hand. A quarter turn about the vertical axis through (1, 2, 3) takes the origin to (3, 1, 0), and a following translation of 20 along X ends at (23, 1, 0). Had the translation turned with the object, the end would be (3, 21, 0).

The other rows of that table cover what a single turn about a coordinate axis cannot show. Two quarter turns about different axes end elsewhere when their order is swapped. A turn of 120 degrees about the direction (1, 1, 1) permutes the coordinates, so its end is still easy to work out. A turn of 75 degrees followed by one of -75 must bring everything back. I avoid new angles whose count depends on an exact multiple of 10 degrees, because the conversion to radians and back could fall just below the whole number.

Tiny turns need care, because the reference has to apply the same rule as the frames. The header says that a turn of 0.1 degree or less is left out, so `PartWay` uses that limit. I also put a turn of -0.05 degrees between two translations, where it must disturb neither its own frames nor the later ones. `HasRotation` must still be true for that atom, since 0.05 degrees is about 0.00087 radians and the documented limit is 0.0001.

Picking a frame has a gap of a different sort. The header promises the first frame below 0.01 and the last frame above 0.99, but the present cases use ten frames. There 0.005 gives 0.05 and 0.995 gives 9.95, so the ordinary index calculation already selects the frames 0 and 9, and the special limits could be missing unnoticed.

A translation of 1000 units makes 400 frames, and on those the limits become visible. A fraction of 0.008 would be index 3 by multiplication but must give index 0, which stands at 2.5 units. A fraction of 0.992 would be index 396 but must give 399, which stands at 1000. Between the limits I use fractions such as 0.013 and 0.751, whose products 5.2 and 300.4 give the same index whether they are cut or rounded, so the cases do not depend on which of the two the program does.

The short path also gets arguments outside the usual range: a above b, a negative a, a negative b, and zero for both. They follow from the documented rule, under which any b of zero or less selects the last frame. The trace label there currently divides a by b and needs a guard against zero, so I print the two numbers side by side instead, which also tells the cases apart when one fails.

For objects, the same comparison runs on the built assembly path and on the exploded view. In the merge cases I additionally require that the last frame equals the sum of the offsets given, because merging may change the number of atoms but must not change where the object ends. The assembly path and the explode path with a turn each get one end position worked out by hand. No existing expectation is loosened, and only test code is involved.

@@ -18,7 +18,9 @@
 using namespace KVT;
 
 // Turns path atoms into lists of frame transforms and checks how many there are, where they carry
-// a point and which one a fraction selects. Frames are cumulative: each atom continues from where
+// a point and which one a fraction selects. Besides positions worked out by hand, whole frame
+// lists are compared with a second calculation that moves points by vector arithmetic and uses no
+// gp_Trsf. Frames are cumulative: each atom continues from where
 // the one before it ended, and the last frame of the list holds the whole motion. The later tests
 // go through AssemblyObject, which keeps separate assembly and explode paths, and compare how the
 // two accept new atoms. Coordinates are compared within this tolerance.
@@ -40,6 +42,56 @@
 void ExpectTranslation(const gp_Trsf& t, double x, double y, double z) {
   ExpectPoint(Moved(t, gp_Pnt(0, 0, 0)), x, y, z);
   ExpectPoint(Moved(t, gp_Pnt(1, 2, 3)), 1 + x, 2 + y, 3 + z);
+}
+
+// The origin and one point on each coordinate axis. Where these four go fixes an affine motion
+// completely, so a wrong turn, shift, scale or mirroring shows in at least one of them.
+const gp_Pnt kProbes[] = {gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(0, 1, 0), gp_Pnt(0, 0, 1)};
+
+// Both transforms take each probe to the same place.
+void ExpectSameMotion(const gp_Trsf& got, const gp_Trsf& want) {
+  for (const gp_Pnt& probe : kProbes) {
+    const gp_Pnt p = Moved(want, probe);
+    ExpectPoint(Moved(got, probe), p.X(), p.Y(), p.Z());
+  }
+}
+
+// Where the atom has taken p after the fraction f of its motion: first the turn by f of the angle
+// (Rodrigues' formula), then f of the translation. This is vector arithmetic on purpose, so that a
+// mistake in composing transforms cannot sit in both calculations.
+gp_Pnt PartWay(const TrafsAtom& atom, double f, const gp_Pnt& p) {
+  gp_Pnt turned = p;
+  // The frames leave out a turn of 0.1 degree or less.
+  if (std::abs(atom.angle) > 0.1 * kDegreesToRadians) {
+    const double a = f * atom.angle;
+    const gp_Pnt centre = atom.axis.Location();
+    const gp_Vec d(atom.axis.Direction());
+    const gp_Vec r(centre, p);
+    turned = centre.Translated(r * std::cos(a) + d.Crossed(r) * std::sin(a) + d * (d.Dot(r) * (1 - std::cos(a))));
+  }
+  return turned.Translated(atom.translation * f);
+}
+
+// Compares each frame of a path with PartWay: frame k of an atom with n frames stands at k / n of
+// that atom, starting from where the atoms before it left the point. The counts come from
+// FrameCountOf, which FrameCountPerAtomKind compares with plain numbers.
+void ExpectFramesFollow(const std::vector<gp_Trsf>& frames, const std::vector<TrafsAtom>& atoms) {
+  size_t total = 0;
+  for (const TrafsAtom& atom : atoms) total += static_cast<size_t>(FrameCountOf(atom));
+  ASSERT_EQ(frames.size(), total);
+  for (const gp_Pnt& probe : kProbes) {
+    gp_Pnt start = probe;
+    size_t next = 0;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+      const int count = FrameCountOf(atoms[i]);
+      for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(testing::Message() << "atom " << i << ", frame " << k << " of " << count);
+        const gp_Pnt want = PartWay(atoms[i], static_cast<double>(k) / count, start);
+        ExpectPoint(Moved(frames[next++], probe), want.X(), want.Y(), want.Z());
+      }
+      start = PartWay(atoms[i], 1.0, start);
+    }
+  }
 }
 
 // A failed build is recorded as a test failure, but the atom is still returned and the test goes
@@ -77,7 +129,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FrameCountOf(c.atom), c.frames);
-    EXPECT_EQ(BuildFrames({c.atom}).size(), static_cast<size_t>(c.frames));
+    const std::vector<TrafsAtom> path{c.atom};
+    const auto frames = BuildFrames(path);
+    EXPECT_EQ(frames.size(), static_cast<size_t>(c.frames));
+    // The right number of frames is not enough: each one has to stand at its share of the motion.
+    ExpectFramesFollow(frames, path);
   }
 }
 
@@ -96,8 +152,11 @@
   // A quarter turn about the vertical axis through (1, 0, 0) with a shift of
   // 5 along Y, after a first translation of (10, 0, 0): the turn acts on
   // the point where the first atom left it.
-  auto frames = BuildFrames({MakeTranslationAtom(gp_Vec(10, 0, 0)), Rotation(1, 0, 0, 0, 0, 1, 90, gp_Vec(0, 5, 0))});
+  const std::vector<TrafsAtom> atoms{MakeTranslationAtom(gp_Vec(10, 0, 0)),
+                                     Rotation(1, 0, 0, 0, 0, 1, 90, gp_Vec(0, 5, 0))};
+  auto frames = BuildFrames(atoms);
   ASSERT_EQ(frames.size(), 5u + 9u);
+  ExpectFramesFollow(frames, atoms);
   // End of the first atom: (2, 0, 0) moved to (12, 0, 0).
   ExpectPoint(Moved(frames[4], gp_Pnt(2, 0, 0)), 12, 0, 0);
   // Last frame: turned about (1, 0, 0) to (1, 11, 0), then shifted by 5.
@@ -115,15 +174,60 @@
   // The count comes from the translation of 10 units, which falls under the minimum of 5 frames.
   ASSERT_EQ(frames.size(), 5u);
   ExpectTranslation(frames.back(), 10, 0, 0);
+  // Turning the other way and standing between two translations, it disturbs no later frame either.
+  const TrafsAtom slight = Rotation(3, 0, 0, 0, 0, 1, -0.05, gp_Vec(0, 10, 0));
+  // The atom itself counts as turning; only its frames ignore the turn.
+  EXPECT_TRUE(slight.HasRotation());
+  std::vector<TrafsAtom> atoms{MakeTranslationAtom(gp_Vec(10, 0, 0)), slight, MakeTranslationAtom(gp_Vec(0, 0, 10))};
+  frames = BuildFrames(atoms);
+  ASSERT_EQ(frames.size(), 15u);
+  ExpectTranslation(frames[4], 10, 0, 0);
+  ExpectTranslation(frames[9], 10, 10, 0);
+  ExpectTranslation(frames[14], 10, 10, 10);
+  ExpectFramesFollow(frames, atoms);
   // 2 degrees (below 0.1 radian) still turns.
-  frames = BuildFrames({Rotation(0, 0, 0, 0, 0, 1, 2)});
+  atoms = {Rotation(0, 0, 0, 0, 0, 1, 2)};
+  frames = BuildFrames(atoms);
+  ExpectFramesFollow(frames, atoms);
   gp_Pnt p = Moved(frames.back(), gp_Pnt(1, 0, 0));
   EXPECT_NEAR(std::atan2(p.Y(), p.X()), 2 * kDegreesToRadians, 1e-12);
 }
 
-// The expected index is a / b times the number of frames, cut to a whole number and held at the
-// last frame: 0.34 of 10 frames gives 3, and 1 gives 9 instead of 10. A zero b selects the last
-// frame.
+// Paths with turns in them, compared frame by frame. The end of the origin is worked out by hand,
+// so the table does not rest on PartWay alone.
+TEST(PathFrames, MixedPathsFollowTheirAtoms) {
+  struct Case {
+    const char* what;
+    std::vector<TrafsAtom> atoms;
+    size_t frames;
+    gp_Pnt originEnd;
+  };
+  const Case cases[] = {
+      // The turn takes the origin to (3, 1, 0). The translation does not turn with the object: it
+      // still goes along X.
+      {"turn, then translation",
+       {Rotation(1, 2, 3, 0, 0, 1, 90), MakeTranslationAtom(gp_Vec(20, 0, 0))},
+       17,
+       gp_Pnt(23, 1, 0)},
+      // By way of (5, -5, 0); in the other order the end would be (0, -5, 5).
+      {"turns about two axes", {Rotation(5, 0, 0, 0, 0, 1, 90), Rotation(0, 0, 5, 1, 0, 0, 90)}, 18, gp_Pnt(5, 5, 0)},
+      // A third of a turn about (1, 1, 1) passes X on to Y, Y to Z and Z to X. The shift has the
+      // length 39 and sets the count.
+      {"slanted axis with a shift", {Rotation(1, 2, 3, 1, 1, 1, 120, gp_Vec(9, -12, 36))}, 15, gp_Pnt(7, -11, 37)},
+      {"there and back", {Rotation(2, 0, 0, 0, 1, 0, 75), Rotation(2, 0, 0, 0, 1, 0, -75)}, 14, gp_Pnt(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto frames = BuildFrames(c.atoms);
+    ASSERT_EQ(frames.size(), c.frames);
+    ExpectFramesFollow(frames, c.atoms);
+    ExpectPoint(Moved(frames.back(), gp_Pnt(0, 0, 0)), c.originEnd.X(), c.originEnd.Y(), c.originEnd.Z());
+  }
+}
+
+// The expected index is a / b times the number of frames, cut to a whole number and held within
+// the list: 0.34 of 10 frames gives 3, and 1 gives 9 instead of 10. A zero or negative b selects
+// the last frame, whatever a is.
 TEST(PathFrames, FrameForAFraction) {
   std::vector<TrafsAtom> atoms{MakeTranslationAtom(gp_Vec(10, 0, 0)), MakeTranslationAtom(gp_Vec(0, 10, 0))};
   auto frames = BuildFrames(atoms);
@@ -131,18 +235,32 @@
     double a, b;
     int index;
   };
-  const Case cases[] = {{0.005, 1, 0}, {0, 20, 0}, {0.995, 1, 9}, {1, 1, 9},   {0.5, 1, 5},
-                        {0.96, 1, 9},  {3, 10, 3}, {0.34, 1, 3},  {20, 20, 9}, {1, 0, 9}};
-  for (const Case& c : cases) {
-    // The guard protects only this label from a division by zero; FrameAt still receives the zero.
-    SCOPED_TRACE(c.a / (c.b == 0 ? 1 : c.b));
-    gp_Trsf got = FrameAt(frames, c.a, c.b);
-    // The ten frames move the origin to ten different places, so comparing that one point
-    // identifies the frame.
-    ExpectPoint(Moved(got, gp_Pnt(0, 0, 0)), Moved(frames[c.index], gp_Pnt(0, 0, 0)).X(),
-                Moved(frames[c.index], gp_Pnt(0, 0, 0)).Y(), 0);
+  const Case cases[] = {{0.005, 1, 0}, {0, 20, 0},  {0.995, 1, 9}, {1, 1, 9},   {0.5, 1, 5},
+                        {0.96, 1, 9},  {3, 10, 3},  {0.34, 1, 3},  {20, 20, 9}, {1, 0, 9},
+                        {30, 20, 9},   {-1, 10, 0}, {1, -1, 9},    {0, 0, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " of " << c.b);
+    ExpectSameMotion(FrameAt(frames, c.a, c.b), frames[c.index]);
   }
   EXPECT_EQ(FrameAt({}, 1, 2).Form(), gp_Identity);
+}
+
+// A fraction below 0.01 gives the first frame and one above 0.99 the last, however many frames lie
+// in between. Ten frames cannot show this, but 1000 units make 400 frames of 2.5 units each: there
+// 0.008 would otherwise give index 3 and 0.992 index 396.
+TEST(PathFrames, FractionsNearTheEndsOfALongPath) {
+  auto frames = BuildFrames({MakeTranslationAtom(gp_Vec(1000, 0, 0))});
+  ASSERT_EQ(frames.size(), 400u);
+  struct Case {
+    double fraction;
+    int index;
+  };
+  const Case cases[] = {{0, 0}, {0.008, 0}, {0.013, 5}, {0.25, 100}, {0.751, 300}, {0.992, 399}, {1, 399}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    // Index 0 is already one step along.
+    ExpectTranslation(FrameAt(frames, c.fraction, 1), 2.5 * (c.index + 1), 0, 0);
+  }
 }
 
 // Minimal concrete object for the path tests; its id P1 is what the warning test looks for in the
@@ -184,6 +302,11 @@
   BuildPathFrames(&o);
   // The turn of 45 degrees would need 4 frames and is raised to 5, giving 24 in all.
   EXPECT_EQ(o.m_assemblyPath.frames.size(), 5u + 5u + 9u + 5u);
+  ExpectFramesFollow(o.m_assemblyPath.frames, o.m_assemblyPath.atoms);
+  // The origin rises to (0, 0, 20) and lies on the axis of the first turn. From the second axis it
+  // is then (-2, 17) away in Y and Z, which 45 degrees turn to (-19, 15) times the root of a half.
+  const double h = std::sqrt(0.5);
+  ExpectPoint(Moved(PathFrameAt(&o, 1, 1), gp_Pnt(0, 0, 0)), 0, 2 - 19 * h + 5, 3 + 15 * h);
   // 0.3 of 24 frames is 7.2, so index 7: the third frame of the second translation, at 10 + 3 * 2
   // = 16.
   ExpectPoint(Moved(PathFrameAt(&o, 0.3, 1.0), gp_Pnt(0, 0, 0)), 0, 0, 16);
@@ -222,6 +345,12 @@
       EXPECT_NEAR(o.m_explodePath.atoms[i].translation.Z(), c.atoms[i].Z(), kTol);
       EXPECT_FALSE(o.m_explodePath.atoms[i].HasRotation());
     }
+    // Merging may change the number of atoms, but not where the object ends.
+    gp_Vec sum(0, 0, 0);
+    for (const gp_Vec& v : c.adds) sum += v;
+    o.BuildExplodeFrames();
+    ExpectFramesFollow(o.m_explodePath.frames, o.m_explodePath.atoms);
+    ExpectTranslation(o.ExplodeFrameAt(1, 1), sum.X(), sum.Y(), sum.Z());
   }
 }
 
@@ -235,6 +364,9 @@
   ASSERT_EQ(o.m_explodePath.atoms.size(), 2u);
   o.BuildExplodeFrames();
   EXPECT_EQ(o.m_explodePath.frames.size(), 10u);
+  ExpectFramesFollow(o.m_explodePath.frames, o.m_explodePath.atoms);
+  // Turned by 30 degrees about the origin, then shifted by 2 twice.
+  ExpectPoint(Moved(o.ExplodeFrameAt(1, 1), gp_Pnt(1, 0, 0)), std::cos(M_PI / 6) + 4, 0.5, 0);
   // Clearing has to drop the built frames too, or the object would still yield positions of the
   // old path.
   o.ClearExplodePath();
